The length of a capture can only be given as a frame count, so anyone who wants ten seconds or a minute and a half of the demo has to multiply by the refresh rate, and remember that a run shows one picture more than its frame count. Please add a `--duration` option that takes a time, either in seconds (`12.5`) or in minutes and seconds (`1:30.25`), to the millisecond. Malformed, too short and too long times need clear messages. Giving it together with `--frames` should be refused. `--frames` itself must behave as before, and the usage text should cover the new option.

The only way to set the length of a run today is `--frames`, whose value goes through `ParseFrames` into `options.frames`. The usage text states the two facts needed to turn a time into that number: there are 70.086 pictures a second, and a run of N frames shows N + 1 pictures. The program knows both, yet the user has to do the arithmetic. That is awkward for a tool whose outputs are mostly pictures and video, where people think in seconds.

The conversion belongs in the command-line parser and needs nothing outside it. `Options` already holds `frames` as an `int64_t`, described as the loop frames before Escape is delivered, and a duration is only another way of arriving at that count. If the parser stores the result there, whatever reads `options.frames` works as it does now, and `Options` needs no new member.

I prefer a separate option to a suffix such as `10s` on `--frames`. `ParseFrames` promises a whole number of at least 1 and refuses any text containing a letter, and a caller may rightly count on that refusal. A new name leaves that contract alone. It is also safe for existing command lines, because `--duration` currently falls into the unknown-option branch and makes the call fail.

The off-by-one needs a decision. I could take the time multiplied by the rate as the frame count, but then the output would be one picture longer than requested. Since what the user sees is the pictures, I round the time to the nearest whole number of pictures and subtract one to get the frames. The default shows that this is consistent: 144 frames are 145 pictures, about 2.069 seconds, and `--duration 2.069` gives 144 again.

For the arithmetic I stay with integers. The rate is 70086 thousandths of a hertz and the time is held in milliseconds, so their product is in millionths of a refresh. Adding 500000 before dividing by 1000000 rounds to the nearest picture. Floating point would probably give the same answers for ordinary values, but then I would have to reason about how decimal text is rounded and about locale in the standard parsing functions. Three decimals are enough, because one refresh lasts about 14 milliseconds.

Take `--duration 10`. Under the present lines `target` stays null, the name is neither `--frames` nor `--keys`, and the call fails with "unknown option --duration". Under the new lines, 10000 milliseconds times 70086 is 700860000, which rounds to 701 pictures, so `options.frames` becomes 700. For `--duration=1:30.25` the time is 90250 milliseconds and the product is 6325261500. That rounds to 6325 pictures and gives 6324 frames.

Both parsers need to read a run of digits with an upper limit, and the loop in `ParseFrames` already does that for one fixed limit. Copying it for minutes, seconds and decimals would be poor, so I move it into `ParseWhole`, which takes the limit and reports one of three results: accepted, not digits, or too large. `ParseFrames` then keeps only its own rule, that the count must be at least 1, and its two messages.

That move must not alter what `--frames` accepts or says. A long number with a letter at its end must still be reported as no number at all, so the helper goes on testing characters after the value has become too large. Leading zeros still pass, and "0" and the empty text still get the "not a whole number" message. One detail does improve: the present loop performs one more multiplication after setting `tooLarge`, which can overflow a signed integer, although the result is then discarded. The helper skips that multiplication, and the outcome reported to the user is the same.

The accepted forms should be narrow enough that no input has two plausible meanings. Behind a colon I require exactly two digits up to 59, because `1:5` could be meant as five or fifty seconds, and `1:75` is more likely a typing mistake than 135 seconds. A second colon fails for the same reason, since the seconds part is then not two digits. The texts `2.`, `.5` and `:30` are refused because one part is empty, and a fourth decimal is refused rather than silently dropped. All of these share one message that shows both valid forms.

There are limits at both ends. A run has at least one frame and therefore two pictures, so a time that rounds to fewer than two pictures cannot be honoured. With this rounding 0.022 seconds is the shortest that works: 22 times 70086 is 1541892, which rounds to 2, whereas 21 milliseconds give 1471806, which rounds to 1. I would rather refuse shorter times than quietly stretch them, and the message names the 0.022.

At the other end, the product has to fit in 64 bits with the rounding half added. `kMaxSeconds` is derived from exactly that condition, with one second held back for the decimals. Minutes are limited to `kMaxSeconds / 60` when they are read, and the combined seconds are compared with `kMaxSeconds` afterwards, so the limit printed in the message holds for both forms. Nobody will capture for that long, but a mistyped value should get an answer as clear as the one `--frames` gives.

If both `--frames` and `--duration` are given, letting the later one win would hide a contradiction, so I refuse the pair whatever their order. The value of `options.frames` cannot reveal this, because 144 may be either the default or a user's choice. Two local flags record which options were seen, and the check joins the others after the loop. Repeating the same option still lets the last value win, which is how the loop treats `--frames` now.

Some text has to follow. The usage needs an entry for the option, and its opening paragraph should say that `--duration` takes the extra picture into account, so that nobody corrects for it twice. The comment at the top speaks of checks that involve two outputs, which becomes too narrow once two length options are compared. The comment on `target` must also list `--duration` among the names that leave it null.

A test should pin down the conversions 10 to 700, 1:30.25 to 6324 and 2.069 to 144, through both the equals sign and the separate argument. It should cover the boundary between 0.021 and 0.022 and the refusal of `1:5`, `1:75`, `2.`, `.5`, `1.2345`, a negative time and the empty text. It should also try `--frames` with `--duration` in both orders, and a very long string of digits with and without a trailing letter for each option. The last group guards the shared digit loop, which is the one place where existing behaviour could slip.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture tool's command line into an Options, or into one error message and false.
  * ParseOptions walks the arguments, takes each value from behind an equals sign or from the next
- * argument, and hands frame counts to ParseFrames and key text to DecodeKeys; other values are
- * stored as given. Checks that involve two outputs, or "-" as a name, come after the loop, once
- * every option is known. On false the results may be partly filled and are not to be used.
+ * argument, and hands frame counts to ParseFrames, times to ParseDuration and key text to
+ * DecodeKeys; other values are stored as given. Checks that involve two options, or "-" as a name,
+ * come after the loop, once every option is known. On false the results may be partly filled and
+ * are not to be used.
  */
 #include "options.h"
 
@@ -16,11 +17,15 @@
     "usage: firedemo-capture [options]\n"
     "Runs the demo on a virtual clock and writes what the display showed,\n"
     "one picture per refresh (70.086 a second), starting with the cleared\n"
-    "frame of start-up: a run of N frames shows N + 1.\n"
+    "frame of start-up: a run of N frames shows N + 1, which --duration\n"
+    "takes into account.\n"
     "\n"
     "  --data DIR    folder with ball.mdl, chrome.uta, mural.uta, text.uta\n"
     "                (default: the current folder)\n"
     "  --frames N    end after the N-th frame, N >= 1 (default 144)\n"
+    "  --duration T  show the demo for the time T, to the nearest picture:\n"
+    "                seconds (12.5) or minutes:seconds (1:30.25); not\n"
+    "                together with --frames\n"
     "  --keys TEXT   keys waiting before start-up, one read per frame;\n"
     "                escapes \\e (Escape), \\0, \\xHH, \\\\\n"
     "  --raw FILE    per refresh 64000 bytes of video memory, then the\n"
@@ -55,27 +60,103 @@
 // N + 1 refreshes are counted, so N itself stays one below the top.
 constexpr int64_t kMaxFrames = std::numeric_limits<int64_t>::max() - 1;
 
-bool ParseFrames(const std::string& text, int64_t& frames, std::string& error) {
-  bool digits = !text.empty(), tooLarge = false;
+// The 70.086 pictures a second that kUsage names, in thousandths of a hertz.
+constexpr int64_t kRefreshMillihertz = 70086;
+
+// Milliseconds times millihertz count millionths of a refresh.
+constexpr int64_t kMillionthsPerRefresh = 1000000;
+
+// The longest --duration in whole seconds. One second is held back for the decimals, so that the
+// product in ParseDuration fits in 64 bits even with half a refresh added for rounding.
+constexpr int64_t kMaxSeconds =
+    (std::numeric_limits<int64_t>::max() - kMillionthsPerRefresh / 2) / kRefreshMillihertz / 1000 -
+    1;
+
+enum class Whole { kOk, kNotDigits, kTooLarge };
+
+// Reads a text of digits alone as a number from 0 to max, where max is at least 9. The value is
+// set only on kOk.
+Whole ParseWhole(const std::string& text, int64_t max, int64_t& value) {
+  if (text.empty()) return Whole::kNotDigits;
+  bool tooLarge = false;
   int64_t n = 0;
   for (char c : text) {
     // The digit test goes on after the number has become too large, so a long number with a letter
     // at its end is reported as no number at all. Signs and spaces fail here too.
-    if (c < '0' || c > '9') digits = false;
-    if (!digits || tooLarge) continue;
-    if (n > (kMaxFrames - (c - '0')) / 10) tooLarge = true;
-    n = n * 10 + (c - '0');
-  }
+    if (c < '0' || c > '9') return Whole::kNotDigits;
+    const int digit = c - '0';
+    if (tooLarge || n > (max - digit) / 10) {
+      tooLarge = true;
+      continue;
+    }
+    n = n * 10 + digit;
+  }
+  if (tooLarge) return Whole::kTooLarge;
+  value = n;
+  return Whole::kOk;
+}
+
+bool ParseFrames(const std::string& text, int64_t& frames, std::string& error) {
+  int64_t n = 0;
+  const Whole result = ParseWhole(text, kMaxFrames, n);
   // Leading zeros are accepted, so "007" is 7, while "0" and the empty text are refused.
-  if (!digits || (n < 1 && !tooLarge)) {
+  if (result == Whole::kNotDigits || (result == Whole::kOk && n < 1)) {
     error = "--frames: '" + text + "' is not a whole number of at least 1";
     return false;
   }
-  if (tooLarge) {
+  if (result == Whole::kTooLarge) {
     error = "--frames: '" + text + "' is too large (at most " + std::to_string(kMaxFrames) + ")";
     return false;
   }
   frames = n;
+  return true;
+}
+
+// Takes seconds ("12.5") or minutes and seconds ("1:30.25") with at most three decimals, and gives
+// the frame count whose pictures come nearest to filling that time.
+bool ParseDuration(const std::string& text, int64_t& frames, std::string& error) {
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  std::string seconds = hasMinutes ? text.substr(colon + 1) : text;
+  std::string decimals = "0";
+  const size_t point = seconds.find('.');
+  if (point != std::string::npos) {
+    decimals = seconds.substr(point + 1);
+    seconds.resize(point);
+  }
+  // Behind a colon the seconds are two digits up to 59, so "1:5" and "1:75" are refused rather
+  // than guessed at.
+  bool valid = !decimals.empty() && decimals.size() <= 3 && (!hasMinutes || seconds.size() == 2);
+  // Makes thousandths of any shorter fraction: "5" becomes "500".
+  decimals.resize(3, '0');
+
+  int64_t m = 0, s = 0, thousandths = 0;
+  const Whole minutesResult =
+      hasMinutes ? ParseWhole(text.substr(0, colon), kMaxSeconds / 60, m) : Whole::kOk;
+  const Whole secondsResult = ParseWhole(seconds, hasMinutes ? 59 : kMaxSeconds, s);
+  if (ParseWhole(decimals, 999, thousandths) != Whole::kOk) valid = false;
+  if (minutesResult == Whole::kNotDigits || secondsResult == Whole::kNotDigits) valid = false;
+  if (hasMinutes && secondsResult == Whole::kTooLarge) valid = false;
+  if (!valid) {
+    error = "--duration: '" + text + "' is not a time like 12.5 or 1:30.25 (at most 3 decimals)";
+    return false;
+  }
+  if (minutesResult == Whole::kTooLarge || secondsResult == Whole::kTooLarge ||
+      m * 60 + s > kMaxSeconds) {
+    error = "--duration: '" + text + "' is too long (at most " + std::to_string(kMaxSeconds) +
+            " seconds)";
+    return false;
+  }
+
+  const int64_t milliseconds = (m * 60 + s) * 1000 + thousandths;
+  const int64_t pictures =
+      (milliseconds * kRefreshMillihertz + kMillionthsPerRefresh / 2) / kMillionthsPerRefresh;
+  // Even a run of one frame shows two pictures; 22 ms is the first time that rounds to two.
+  if (pictures < 2) {
+    error = "--duration: '" + text + "' is too short (at least 0.022 seconds)";
+    return false;
+  }
+  frames = pictures - 1;
   return true;
 }
 
@@ -131,6 +212,8 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   options = Options{};
+  // Both options end up in options.frames, which cannot tell afterwards where its value came from.
+  bool framesGiven = false, durationGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -148,15 +231,15 @@
       name.resize(equals);
       hasValue = true;
     }
-    // Stays null for --frames and --keys, whose values need decoding, and for names that are not
-    // known.
+    // Stays null for --frames, --duration and --keys, whose values need decoding, and for names
+    // that are not known.
     std::string* target = nullptr;
     if (name == "--data") target = &options.data;
     if (name == "--raw") target = &options.raw;
     if (name == "--png") target = &options.png;
     if (name == "--gif") target = &options.gif;
     if (name == "--rgb") target = &options.rgb;
-    if (target == nullptr && name != "--frames" && name != "--keys") {
+    if (target == nullptr && name != "--frames" && name != "--duration" && name != "--keys") {
       error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
       return false;
     }
@@ -171,6 +254,10 @@
     }
     if (name == "--frames") {
       if (!ParseFrames(value, options.frames, error)) return false;
+      framesGiven = true;
+    } else if (name == "--duration") {
+      if (!ParseDuration(value, options.frames, error)) return false;
+      durationGiven = true;
     } else if (name == "--keys") {
       // An empty text is allowed here and means no keys. For files and folders it is refused
       // below, because an empty name stands for an option not given.
@@ -182,6 +269,11 @@
       *target = value;
     }
   }
+  // Refused in either order, rather than letting the later one win unnoticed.
+  if (framesGiven && durationGiven) {
+    error = "--frames and --duration cannot both set the length of the run";
+    return false;
+  }
   // Both streams would be mixed in one output, with nothing to tell them apart.
   if (options.raw == "-" && options.rgb == "-") {
     error = "--raw and --rgb cannot both write to standard output";
